The main loop checks that the screen can show the game only when the program is reactivated. If the player turns the monitor upright, or the display mode becomes unusable in some other way while the game is in front, play goes on until the player happens to switch away and back. A display mode change during play should get the same check and, on failure, the same ending: the location is kept, the resolution message is shown and the loop ends, also while the quit question is open. A change that arrives while the program is inactive should not end the game; the check on reactivation covers it.

`ServeEvent` runs the screen check in one place, the branch for `kEventActivation` with a non-zero `parameter`. The platform layer also defines `kEventDisplayModeChanged`, which is exactly the moment when a screen that was wide enough can stop being so. `ServeEvent` has no branch for it, so the event is only handed to `hooks.dispatch` like any other. The default check, `CheckScreenOrientation`, is true when the screen is not taller than wide, so turning a monitor upright is the plain case that is missed.

Take an active program whose `checkScreen` hook returns false, and an event with type `kEventDisplayModeChanged`. Under the present lines the hook is not called, the windows get the event and the game goes on over a screen it cannot use. With the new branch the hook is called, `saveMainGame` runs, `ShowIncorrectScreenResolution` is called, and `ServeEvent` returns false before it reaches `dispatch`. `RunMainLoop` then ends with `kScreenCheckFailed`, just as it does for a failed reactivation. If the hook returns true, the event still goes to `dispatch` as today, so windows that react to a mode change keep getting it.

The ending sequence must not exist twice. Its order matters: the location is saved first, unless the game is already quitting and the save has been made, and the message comes after that. I therefore move the check and its ending into a helper, `ConfirmScreen`, which returns whether the screen can still be used, and let both branches call it. The fallback to `CheckScreenOrientation` for an empty `checkScreen` hook moves with it, so a reactivation gives the same calls in the same order as before. A second copy inside the new branch would be shorter to write, but the two endings could drift apart, and the one that forgets the save would lose the player's finds.

The case that needs care is a mode change while the program is inactive. Another program may switch the display for its own purposes and restore it when it closes, and ending our game for that would be wrong. The new branch therefore asks `IsAppActive` and runs the check only when the program is in front. Nothing is missed by waiting, because the activation branch always repeats the check when the player comes back. So if the mode turns unusable and then recovers behind another program, the game survives; if it is still unusable on return, the activation ends the game as it does now.

This relies on `IsAppActive` being true during ordinary play. The activation branch sets it on each switch, but its value before the first activation event still has to be checked. If it starts as false, a mode change in that short span would simply wait for the activation, which is harmless.

The quit question needs no separate handling. Its events go through the same `ServeEvent`, and the server handed to `runQuitVerify` returns false once the check has failed. `RunMainLoop` looks at `screenFailed` before `close`, so the answer does not matter then, and I say so in a comment there because a mode change is now a second way to reach that point. `IsGameQuitting` should be true while the question is open, so the helper does not save a second time.

The activation branch already logs its event so that odd behaviour can be traced to it. A mode change that can end the game deserves the same, so the new branch writes one line that also says whether the program was active. The comment in the header that describes `kScreenCheckFailed` speaks of reactivation alone, and its wording ought to follow later.

Tests should pin down four things. An active program with a failing check ends with `kScreenCheckFailed`, saves once and does not dispatch the event. With a passing check the event is dispatched and the loop continues. After an activation event with `parameter` 0, a mode change with a failing check does not call the hook and is dispatched. Finally, a failing mode change served inside `runQuitVerify` ends the loop without another save, whatever the question returns.

@@ -10,10 +10,31 @@
   if (hook) hook();
 }
 
+// Whether the screen can still show the game. When it cannot, the game ends
+// here: the location in play is kept first, as on a close (which has saved it
+// already when its question is open), and the player is told why.
+bool ConfirmScreen(const TMainLoopHooks& hooks) {
+  const bool usable = hooks.checkScreen ? hooks.checkScreen() : CheckScreenOrientation();
+  if (usable) return true;
+  if (!IsGameQuitting()) Call(hooks.saveMainGame);
+  ShowIncorrectScreenResolution();
+  return false;
+}
+
 // Every event but the two that end the loop, whichever loop fetched it.
+// False when the screen check failed: the game is to end at once, and the
+// windows do not get the event.
 bool ServeEvent(const TMainLoopHooks& hooks, TPlatformEvent& event) {
   if (event.type == kEventFullScreenSwitched) {
     Call(hooks.storeFullScreen);
+  } else if (event.type == kEventDisplayModeChanged) {
+    // The screen may have been turned or replaced during play. Behind another
+    // program the mode may be that program's own and be restored later, so
+    // the check then waits for the activation.
+    const bool active = IsAppActive();
+    LogPrintf("main loop: the display mode changed while the program is %s",
+              active ? "active" : "inactive");
+    if (active && !ConfirmScreen(hooks)) return false;
   } else if (event.type == kEventLeftDown) {
     SetLastClickPosition(TPixelPoint{event.x, event.y});
     Call(hooks.refreshSystemCursor);
@@ -27,13 +48,7 @@
       SetAppActive(false);
     } else {
       SetAppActive(true);
-      if (!(hooks.checkScreen ? hooks.checkScreen() : CheckScreenOrientation())) {
-        // The game ends here: the location in play is kept first, as on a
-        // close (which has saved it already when its question is open).
-        if (!IsGameQuitting()) Call(hooks.saveMainGame);
-        ShowIncorrectScreenResolution();
-        return false;
-      }
+      if (!ConfirmScreen(hooks)) return false;
     }
   }
   if (hooks.dispatch) hooks.dispatch(event);
@@ -57,6 +72,8 @@
         screenFailed = screenFailed || !ServeEvent(hooks, e);
         return !screenFailed;
       };
+      // An activation or a display mode change served by the question can fail
+      // the screen check; the answer does not count then.
       const bool close = !hooks.runQuitVerify || hooks.runQuitVerify(serve);
       if (screenFailed) return TMainLoopEnd::kScreenCheckFailed;
       if (close) return TMainLoopEnd::kClosed;
